The locator tests check the record of the located procedure only in part. After a lookup that fails, they compare one field with its earlier value, so a failed call that disturbed any other field would go unnoticed. Some successful lookups are checked just as thinly, and Property Set is not checked at all. The locator tests should compare the full record after successful lookups and after failed ones, and a mismatch should show the record found beside the one expected. They should also cover each line of an ordinary module's procedures, and Get, Let and Set sharing one name.

The locator reports its result in two parts: a boolean, and the shared ModuleProcInfo record with ProcName, ProcKind, FirstLine, BodyLine and LastLine. The header promises that true fills the record and that false leaves it as it was. The second half of that promise covers five fields, and the tests should hold the locator to all five of them.

At present they do not. In FillsTheRecordOnlyOnSuccess, the successful lookup is checked field by field, but after the lookups of line 1 and line 11 have failed, the only check on the record is that ProcName is still "Value". AnUnreachableModuleShowsTwoMessages likewise checks only that ProcName is still "Work". The test with two procedures of one name checks only that LastLine is still 3.

A concrete case shows the gap. Suppose the locator set LastLine to 0 before it found out that line 11 is past the end. The record would then hold "Value", 3, 2, 4 and 0 instead of "Value", 3, 2, 4 and 6. The present check compares "Value" with "Value" and passes. A comparison of the full record compares 0 with 6 and fails, which is the outcome the header's promise calls for.

There is a second weakness in the same test. The two failing lookups run one after the other, and the record is looked at once after both. If a check did fail there, it would not say whether the declarations section or the line past the end was to blame. I want the full record compared after each of the two calls, so that a failure points at the call that caused it.

Successful lookups have thin spots as well. The lookup of line 10 is checked for ProcKind 1 and FirstLine 9, but its name, BodyLine and LastLine are not looked at. The expected record there is "Value", 1, 9, 9, 10: the declaration is itself the first line of the procedure, and the End line is line 10.

I could write out five EXPECT_EQ lines at every point, as the first lookup and the loop over the #If branches do today. That would be long, and the length is probably why the failure checks stop at one field. A small helper, RecordIs, takes an expected ModuleProcInfoRecord and compares all five fields. The record type is a plain struct, so an expected value fits in one braced list in the order of its members.

RecordIs returns a ::testing::AssertionResult and does not assert by itself. That way EXPECT_TRUE stands in the test, and a failure is reported at the line of the test that made the comparison and not inside the helper. Callers can also still append the line number in a loop. The leading :: is needed because the code sits inside namespace trevalo, which has a testing namespace of its own, the one TestEditor comes from.

Comparing through one boolean would lose information if the message were left as it is, since five separate EXPECT_EQ lines tell which field is wrong. The helper therefore prints both records in full when they differ. For the example above the message reads "holds Value (kind 3, first 2, body 4, last 0), expected Value (kind 3, first 2, body 4, last 6)", and the wrong field is easy to spot. Building that text takes a std::ostringstream, so the file needs the sstream header.

An operator== for the record would be the other obvious route. The type belongs to the locator's header, though, and production code has no evident need to compare records. EXPECT_EQ on a type without a printer would also show raw bytes on failure. Keeping the comparison inside the tests' unnamed namespace leaves the locator's interface alone.

In the test with two procedures named F, line 2 gives "F", 0, 1, 2, 3: the #If line above the declaration counts as the first line. The second F is declared on line 5, and today that is the only one of its lines that is tried. The #Else line above it, its End Sub and the closing #End If belong to it too, so lines 4 to 7 must all be refused. The loop also compares the record after each refusal, and the old check that LastLine stays 3 is part of that comparison.

Two new tests round this out. The first goes through an ordinary module from the first to the last line of each procedure and expects the same record on every line. This covers lines above the declaration, the body and the End line, so an off-by-one at the border between two procedures would show. It also expects no message box, because every one of those lookups succeeds.

The second new test covers property procedures. The header gives Let, Set and Get the kinds 1, 2 and 3, but no locator test expects kind 2 so far. With Get, Let and Set of one name placed one after another, only the kind separates them. Looking up line 6 must give "Item", 2, 5, 5, 6; a locator that mixed up Set and Let would refuse the line or return the wrong record. The lookups use the End lines, so the procedure has to be found from a line that does not name it.

The current checks all survive: each field compared today is still compared, with the same value, inside the full record. The two messages for the unreachable module are still checked as they are. I leave out blank lines after the last End Property, because whether LastLine then includes them depends on how the locator derives it, and that still has to be checked before a test states it.

@@ -2,6 +2,7 @@
 #include "formatter/locator.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "testing/test_editor.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 using testing::TestEditor;
+
+// Compares every field of ModuleProcInfo with `want`, which lists the name, the kind, and the
+// first, body and last line. A failure shows both records in full.
+::testing::AssertionResult RecordIs(const ModuleProcInfoRecord& want) {
+  const ModuleProcInfoRecord& got = ModuleProcInfo;
+  if (got.ProcName == want.ProcName && got.ProcKind == want.ProcKind &&
+      got.FirstLine == want.FirstLine && got.BodyLine == want.BodyLine &&
+      got.LastLine == want.LastLine) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const ModuleProcInfoRecord& r) {
+    std::ostringstream out;
+    out << r.ProcName << " (kind " << r.ProcKind << ", first " << r.FirstLine << ", body "
+        << r.BodyLine << ", last " << r.LastLine << ")";
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "holds " << text(got) << ", expected " << text(want);
+}
 
 // The trailing numbers are the 1-based line numbers that the tests pass.
 const std::vector<std::string> kModule = {
@@ -28,20 +47,16 @@
   TestEditor ed;
   ed.AddModule("M", kModule);
   ASSERT_TRUE(qv_ModuleProcInfo("M", 3));
-  EXPECT_EQ(ModuleProcInfo.ProcName, "Value");
-  EXPECT_EQ(ModuleProcInfo.ProcKind, 3);
-  EXPECT_EQ(ModuleProcInfo.FirstLine, 2);
-  EXPECT_EQ(ModuleProcInfo.BodyLine, 4);
-  EXPECT_EQ(ModuleProcInfo.LastLine, 6);
+  EXPECT_TRUE(RecordIs({"Value", 3, 2, 4, 6}));
 
   EXPECT_FALSE(qv_ModuleProcInfo("M", 1)) << "declarations section";
+  EXPECT_TRUE(RecordIs({"Value", 3, 2, 4, 6}));
   EXPECT_FALSE(qv_ModuleProcInfo("M", 11)) << "past the end";
-  EXPECT_EQ(ModuleProcInfo.ProcName, "Value");
+  EXPECT_TRUE(RecordIs({"Value", 3, 2, 4, 6}));
   EXPECT_TRUE(ed.ui.messages.empty());
 
   ASSERT_TRUE(qv_ModuleProcInfo("M", 10));
-  EXPECT_EQ(ModuleProcInfo.ProcKind, 1);
-  EXPECT_EQ(ModuleProcInfo.FirstLine, 9);
+  EXPECT_TRUE(RecordIs({"Value", 1, 9, 9, 10}));
 }
 
 // The earlier success fills the record, so the test can show that the failed call leaves it
@@ -53,7 +68,7 @@
   ASSERT_TRUE(qv_ModuleProcInfo("M", 7));
   EXPECT_FALSE(qv_ModuleProcInfo("Missing", 7));
   EXPECT_EQ(ed.ui.messages, (std::vector<std::string>{"qv_ModuleProcInfo", "Trevalo"}));
-  EXPECT_EQ(ModuleProcInfo.ProcName, "Work");
+  EXPECT_TRUE(RecordIs({"Work", 0, 7, 7, 8}));
 }
 
 TEST(LocatorTest, TheSecondOfTwoProceduresOfOneNameIsNotLocated) {
@@ -61,8 +76,12 @@
   ed.AddModule("M", {"#If Win64 Then", "Sub F()", "End Sub", "#Else", "Sub F()", "End Sub",
                      "#End If"});
   EXPECT_TRUE(qv_ModuleProcInfo("M", 2));
-  EXPECT_FALSE(qv_ModuleProcInfo("M", 5));
-  EXPECT_EQ(ModuleProcInfo.LastLine, 3);
+  EXPECT_TRUE(RecordIs({"F", 0, 1, 2, 3}));
+  // Lines 4 to 7 belong to the second F, whose name and kind lead to the first.
+  for (long line = 4; line <= 7; ++line) {
+    EXPECT_FALSE(qv_ModuleProcInfo("M", line)) << line;
+    EXPECT_TRUE(RecordIs({"F", 0, 1, 2, 3})) << line;
+  }
 }
 
 // One declaration per #If branch around a shared body: every line, the
@@ -76,12 +95,39 @@
   // to the same record.
   for (long line = 2; line <= 8; ++line) {
     ASSERT_TRUE(qv_ModuleProcInfo("M", line)) << line;
-    EXPECT_EQ(ModuleProcInfo.ProcName, "Handle");
-    EXPECT_EQ(ModuleProcInfo.ProcKind, 0);
-    EXPECT_EQ(ModuleProcInfo.FirstLine, 2);
-    EXPECT_EQ(ModuleProcInfo.BodyLine, 3);
-    EXPECT_EQ(ModuleProcInfo.LastLine, 8);
+    EXPECT_TRUE(RecordIs({"Handle", 0, 2, 3, 8})) << line;
   }
+}
+
+TEST(LocatorTest, EveryLineOfAProcedureGivesItsRecord) {
+  TestEditor ed;
+  ed.AddModule("M", kModule);
+  const ModuleProcInfoRecord procedures[] = {
+      {"Value", 3, 2, 4, 6},
+      {"Work", 0, 7, 7, 8},
+      {"Value", 1, 9, 9, 10},
+  };
+  for (const ModuleProcInfoRecord& want : procedures) {
+    for (long line = want.FirstLine; line <= want.LastLine; ++line) {
+      ASSERT_TRUE(qv_ModuleProcInfo("M", line)) << line;
+      EXPECT_TRUE(RecordIs(want)) << line;
+    }
+  }
+  EXPECT_TRUE(ed.ui.messages.empty());
+}
+
+// The three share one name, so only the kind leads from a line to the right one.
+TEST(LocatorTest, PropertyGetLetAndSetOfOneNameAreToldApart) {
+  TestEditor ed;
+  ed.AddModule("M", {"Public Property Get Item() As Object", "End Property",
+                     "Public Property Let Item(v As Long)", "End Property",
+                     "Public Property Set Item(v As Object)", "End Property"});
+  ASSERT_TRUE(qv_ModuleProcInfo("M", 2));
+  EXPECT_TRUE(RecordIs({"Item", 3, 1, 1, 2}));
+  ASSERT_TRUE(qv_ModuleProcInfo("M", 4));
+  EXPECT_TRUE(RecordIs({"Item", 1, 3, 3, 4}));
+  ASSERT_TRUE(qv_ModuleProcInfo("M", 6));
+  EXPECT_TRUE(RecordIs({"Item", 2, 5, 5, 6}));
 }
 
 TEST(LocatorTest, ActiveLineIsTheStartOfTheSelection) {
